The headless backend accepts a window menu but forgets what is in it. CreateWindowMenu drops the title, the command and the item text, so a test can't check which command an entry sends or what it says. The platform interface also declares AddWindowMenuItem for further entries, and this backend doesn't provide it.

Please support further menu items here, refusing them on a window without a menu. Tests should be able to read a window's items, command and text in order, through WindowMenuItems as the headless control header declares it. Failure injection for menus should keep working.

CreateWindowMenu in the headless backend leaves its title, command and item parameters unnamed. It checks that the window exists and that Service::Menu isn't set to fail, then sets hasMenu to true and returns true. The command number and the label are gone once the call returns. A test that swaps two commands or misspells a label therefore gets the same state as a correct one.

The need goes beyond that one call. The platform interface declares AddWindowMenuItem, which adds an item below the others and returns false without a menu. The control header declares WindowMenuItems, which returns each command and text in order. Neither has a definition in this backend, so a program that links it and calls either one can't be built. Start-up gives the main window an "Options" menu with CommandSettings, so this is behaviour the game really uses and a test should be able to check.

I store the items on Window as a vector of command and text pairs, the same type WindowMenuItems has to return. The vector replaces hasMenu instead of sitting beside it. A successful CreateWindowMenu always leaves exactly one item, and nothing takes single items out, so a non-empty list means the same as the flag did. Keeping both would give two facts that could disagree. A map keyed by command, the way shortcuts is a map keyed by key, would be wrong here. It would sort by command number and merge two items that send the same command, while the interface asks for the order in which they were added.

Take window 0 open and the call CreateWindowMenu(0, "Options", 7, "Settings"). Under the present lines it returns true, and the only trace is hasMenu being true. Under the new lines it still returns true, and WindowMenuItems(0) gives one pair, 7 and "Settings". If AddWindowMenuItem(0, 3, "History") follows, it returns true and the list reads 7 "Settings", then 3 "History". A map would have put 3 first.

The refusals follow from the same list. AddWindowMenuItem on a window that isn't open returns false, and so does a call on a window whose menu was never created. When Service::Menu fails, CreateWindowMenu returns false before it touches the list, so on a fresh window a later AddWindowMenuItem is refused as well. I don't check Service::Menu a second time in AddWindowMenuItem. The interface gives a missing menu as its reason to return false, and a menu that already exists shouldn't stop accepting items because a test makes the next creation fail.

Calling CreateWindowMenu twice on one window needs a decision, because the flag hid the question. The interface describes the call as giving the window a menu with one title and one item, so I clear the list before adding the first item. Appending would leave items from the old menu behind, and a test would then see a menu the caller never asked for. A failed second call leaves the earlier items as they were, since the check comes before the clearing. The title is still dropped, because the control header has no call that returns it, and the comment in CreateWindowMenu should say so.

For a window that doesn't exist, WindowMenuItems returns an empty list, in the same way GadgetWindow answers -1 for an unknown gadget. An open window without a menu also gives an empty list, and a test that needs to tell the two apart can ask WindowExists. The result is a copy, so a test can hold it while the program closes the window. Since the items live in Window, they should go away with the window without any clean-up of their own. The type names std::pair, so I include utility directly instead of relying on another header to bring it in.

A test should pin down the order with commands that aren't ascending, and two items sharing a command both being kept. It should also cover the refusal without a menu, the refusal after an injected Menu failure, and a second CreateWindowMenu leaving a single item. Existing callers of CreateWindowMenu get the same return values as before, because both of its conditions are unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/common/crypt_scale.h"
 #include "platform/common/movie_decoder.h"
@@ -27,7 +28,9 @@
     int minW = 0, minH = 0, maxW = 1 << 20, maxH = 1 << 20;
     std::string title;
     int flags = 0;
-    bool hasMenu = false;
+    // Command and text of each menu item, in the order added; empty while the window has no menu,
+    // since a menu is always created with its first item.
+    std::vector<std::pair<int, std::string>> menuItems;
     bool fullscreen = false;
     bool scaled = false;
     std::map<int, int> shortcuts;  // key -> command
@@ -238,6 +241,12 @@
     return it == M.gadgets.end() ? -1 : it->second.window;
 }
 
+std::vector<std::pair<int, std::string>> WindowMenuItems(int window) {
+    auto it = M.windows.find(window);
+    // A missing window reads like one without a menu: no items.
+    return it == M.windows.end() ? std::vector<std::pair<int, std::string>>() : it->second.menuItems;
+}
+
 }  // namespace headless
 
 namespace platform {
@@ -350,11 +359,23 @@
 
 void ShowWindowNormal(int) {}
 
-bool CreateWindowMenu(int id, const std::string&, int, const std::string&) {
-    auto it = M.windows.find(id);
-    // The menu's names and numbers are ignored; only that a menu exists is kept.
+bool CreateWindowMenu(int id, const std::string&, int command, const std::string& item) {
+    auto it = M.windows.find(id);
+    // The menu's title is ignored; its items are kept for WindowMenuItems.
     if (it == M.windows.end() || Fails(Service::Menu)) return false;
-    it->second.hasMenu = true;
+    // A second menu replaces the first, further items included.
+    it->second.menuItems.clear();
+    it->second.menuItems.emplace_back(command, item);
+    return true;
+}
+
+bool AddWindowMenuItem(int id, int command, const std::string& item) {
+    auto it = M.windows.find(id);
+    // Only an existing menu takes further items. Service::Menu is not asked again: it decides
+    // whether a menu can be created, not whether one that exists can grow.
+    if (it == M.windows.end() || it->second.menuItems.empty()) return false;
+    // Items are not merged by command: the same command added twice makes two items.
+    it->second.menuItems.emplace_back(command, item);
     return true;
 }
 
